The motion of the three battle signs (warning border, stun stars and crit marker) degrades the longer the game stays open. Each recipe narrows the sprite's clock to a float before working out its angles and pulses. After about a day of running time, stars, reticle and glow therefore advance in uneven jumps instead of gliding. The signs should move as smoothly after days of running time as in the first minute. Speeds, directions, sizes, colours and drawing order should look as they do now, and the recipe names must stay the same.

All three recipes begin the same way: they take `params.time`, which is a double documented as real time, and cast it to a float called `time`. Every angle and pulse is then a product of that float and a speed, such as `time * 220.0f` for the star orbit or `std::sin(time * 6.0f)` for the border. Real time does not follow the game's time scale, and it probably counts from the start of the engine, so it grows for as long as the program stays open.

A float has 24 significant bits, so its resolution gets coarser as the value grows. Between 65536 and 131072 seconds, neighbouring floats are 1/128 s apart, which is about half a frame at 60 frames per second. Precision is then lost a second time, because the product with the speed is rounded to a float as well. From 16777216 upwards, floats are 2 apart, and `time * 220.0f` gets there after roughly 76000 seconds, a little over 21 hours.

The stun orbit shows the effect well. Suppose the clock reads 100000 s and frames arrive every 1/60 s, so a star should advance about 3.67 degrees per frame. Over the next four frames the clock is rounded to 100000.015625, 100000.03125, 100000.046875 and 100000.0703125. Their products with 220 are rounded to 22000004, 22000006, 22000010 and 22000016. Starting from 22000000, the star therefore moves 4, 2, 4 and then 6 degrees, which looks like stutter.

The border pulse suffers in the same way. At that clock value `time * 6.0f` is near 600000, where floats are 0.0625 apart, while one frame should add 0.1 radians. Over the same four frames the argument of the sine advances by 0.125, 0.0625, 0.0625 and 0.1875. The sine itself is computed correctly, but its input arrives unevenly. Since `pulse` also sets `depth`, the whole glow breathes in small jerks.

The remedy is to keep the clock a double until the result is small, and only then narrow it. I put this into a small class, `SignClock`, built from the sprite's parameters. `Turn` multiplies the time by a speed in degrees per second, takes `std::fmod` with 360 in double, and returns a float. `Swing` takes the sine in double and returns a float between -1 and 1, and `Pulse` maps that to 0..1 for the border.

With the same four frames, `Turn(220)` starts at 40 degrees, because 22000000 is 61111 whole turns plus 40. It then returns about 43.67, 47.33, 51 and 54.67, which is an even step. Early in a session the picture is the same apart from rounding: at 2 s the old angle is 440 degrees and the new one is 80, which is the same direction. Dropping whole turns is harmless because these angles only feed `Direction` and the rotation of stars, and both repeat every 360 degrees.

A simpler idea is to wrap the time itself once and keep the rest of the float arithmetic. That needs a period after which every motion of a sign repeats. The crit marker has none: its rotations repeat after a rational number of seconds, while its pulse runs at 8 radians per second and has a period of a quarter of pi. Whatever moment I chose for the wrap, something would jump visibly. Wrapping each angle by its own turn avoids the question, because a full turn is always a seamless place to cut.

Replacing `float time` with `double time` in each recipe would also be possible, but `Direction` and the pen take floats, so every expression would still need its own wrap and cast. Forgetting the wrap in one of them would bring the problem back without any compiler error. With the clock held privately in `SignClock`, a recipe cannot reach the raw seconds through it by accident. It can only ask for an angle or a swing, and both are already small.

A wrapped angle has one trap, which I want to state beside `Turn`. Adding an offset to it is safe, so `i * 360.0f / kStars + orbit` works as before. Scaling it by a fraction is not safe: half of a wrapped angle jumps by 180 degrees whenever the wrap happens. For that reason each motion with its own speed makes its own call, and the inner cross does not borrow the angle of the outer ring.

Since the speeds are now arguments, I collect them as named constants next to the class, with their units. Turns are in degrees per second and pulses in radians per second, which the bare numbers did not say. The values are those in use today: 6, 60, 220, 200, 45, 30 and 8. The cross is written as -2 times the reticle's speed, so the rule in its comment, opposite direction and twice the speed, now also holds in the code.

The reticle needs slightly more care. Its arcs and pointers sit on a common frame, and a comment asks both loops to compute the same `a` by hand. I read the angle once, before the first loop, and let both loops add their 90 degree steps to it. The gap between arcs then stays centred on the pointers by construction. I keep the two loops apart and in their present order, so the shapes are emitted in the same sequence.

In the stun marker I likewise read all three angles before anything is drawn. The stars are sorted into a far pass and a near pass by the sign of `dir.y`, and both passes must agree on it so that each star is drawn exactly once. They agree today because the expression is identical each time, and a single `orbit` value keeps that plain. In the crit marker the two badge stars share one `badgeTurn`, so the dark star stays aligned under the gold one.

The edge cases are mild. At time 0 every angle is 0 and `Swing` is 0, as now. For the negative speed of the cross `std::fmod` returns a value between -360 and 0, which `Direction` should accept, since it is already handed negative angles for that cross. A result just under 360 may round to exactly 360 as a float, which is the same direction as 0. The double itself stays precise far beyond any realistic session.

A test can draw `stun_marker` into a `DrawList` and compare vertices, because its three turns of 60, 200 and 220 degrees per second all repeat every 18 s. Times 0.02 and 90000.02 are 5000 such periods apart, so the positions should match within a small tolerance. Under the present arithmetic the orbit angle at the later time comes out equivalent to 6 degrees instead of 4.4, so the comparison would expose the fault. A second check at a small time should pin that the picture still matches the old formulas within rounding.

@@ -3,7 +3,8 @@
  * nothing is remembered between frames. The screen border and the stun stars work in world units
  * and fit themselves to the sprite's size, while the crit marker is laid out in fractions of its
  * box and scales with it. Registration ties each draw function to its name in the recipe book, and
- * the remaining helpers build repeated shapes such as frames, stars and arcs.
+ * the remaining helpers build repeated shapes such as frames, stars and arcs. Every angle and pulse
+ * comes from SignClock, which keeps the motion smooth however long the game has been running.
  */
 #include "game/art/BattleMarkerArt.h"
 
@@ -27,6 +28,44 @@
 using art::palette::kStarGold;
 using eng::Color;
 using eng::Vec2;
+
+// How fast the signs move: turns in degrees per second, counter-clockwise when positive, and
+// pulses in radians per second.
+constexpr double kWarnPulse = 6.0;
+constexpr double kOrbitDotTurn = 60.0;
+constexpr double kStunOrbitTurn = 220.0;
+constexpr double kStunSpin = 200.0;
+constexpr double kReticleTurn = 45.0;
+constexpr double kReticleCrossTurn = -2.0 * kReticleTurn;
+constexpr double kBadgeTurn = 30.0;
+constexpr double kBadgePulse = 8.0;
+
+// The motion of a sign at one moment, worked out from the sprite's clock. That clock counts real
+// time and keeps growing, while a float gets coarser as it grows: past 65536 seconds its steps are
+// 1/128 s, about half a frame, and a product with a speed is coarser still. So the time stays a
+// double in here, and only results that are small again leave as floats.
+class SignClock {
+  public:
+    explicit SignClock(const eng::SpriteParams& params) : time_(params.time) {}
+
+    // The angle in degrees reached at a steady speed, without its whole turns. Offsets may be
+    // added to it, but a motion at another speed needs its own call: a fraction of a wrapped
+    // angle would jump at every wrap.
+    float Turn(double degreesPerSecond) const {
+        return static_cast<float>(std::fmod(time_ * degreesPerSecond, 360.0));
+    }
+
+    // A sine wave between -1 and 1.
+    float Swing(double radiansPerSecond) const {
+        return static_cast<float>(std::sin(time_ * radiansPerSecond));
+    }
+
+    // The same wave moved to 0..1, for strengths and sizes.
+    float Pulse(double radiansPerSecond) const { return 0.5f + 0.5f * Swing(radiansPerSecond); }
+
+  private:
+    double time_;
+};
 
 // One frame-shaped band between `inset` and `inset + depth` from the box edge.
 void DrawFrameBand(Pen& pen, Vec2 half, float inset, float depth, Color color) {
@@ -44,8 +83,7 @@
 // A red glow soaking in from every edge, breathing; the image's opacity fades all of it.
 void DrawWarnBound(eng::Painter& painter, const eng::SpriteParams& params) {
     Pen pen(painter, WorldUnits(params));
-    float time = static_cast<float>(params.time);
-    float pulse = 0.5f + 0.5f * std::sin(time * 6.0f);
+    float pulse = SignClock(params).Pulse(kWarnPulse);
     Vec2 half = params.size * 0.5f;
     float depth = 0.75f + 0.2f * pulse;
     // The gradient is made of 12 nested frames that touch without overlapping. Squaring `fall`
@@ -79,12 +117,17 @@
 // Stars circling the head on a tilted orbit: those on the far side are smaller and dimmer.
 void DrawStunMarker(eng::Painter& painter, const eng::SpriteParams& params) {
     Pen pen(painter, WorldUnits(params));
-    float time = static_cast<float>(params.time);
+    SignClock clock(params);
+    // The angles are read once, ahead of the drawing, so that both passes over the stars sort them
+    // by the same orbit.
+    float dotTurn = clock.Turn(kOrbitDotTurn);
+    float orbit = clock.Turn(kStunOrbitTurn);
+    float spin = clock.Turn(kStunSpin);
     // A height radius smaller than the width radius is what makes the circle look tilted.
     Vec2 radii{params.size.x * 0.38f, params.size.y * 0.2f};
     constexpr int kOrbitDots = 18;
     for (int i = 0; i < kOrbitDots; ++i) {
-        Vec2 dir = Direction(i * 360.0f / kOrbitDots + time * 60.0f);
+        Vec2 dir = Direction(i * 360.0f / kOrbitDots + dotTurn);
         pen.Circle({dir.x * radii.x, dir.y * radii.y}, 0.012f, Fade(Color::White(), 0.35f));
     }
     constexpr int kStars = 3;
@@ -93,14 +136,14 @@
     // as near.
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < kStars; ++i) {
-            Vec2 dir = Direction(time * 220.0f + i * 360.0f / kStars);
+            Vec2 dir = Direction(i * 360.0f / kStars + orbit);
             bool behind = dir.y > 0.0f;
             if (behind != (pass == 0)) continue;
             // Runs from 0 at the top of the orbit to 1 at the bottom, so size goes from 0.09 to
             // 0.15 and opacity from 0.55 to 1.
             float near = 0.5f - 0.5f * dir.y;
             DrawDizzyStar(pen, {dir.x * radii.x, dir.y * radii.y}, 0.09f + 0.06f * near,
-                          time * 200.0f + i * 40.0f, 0.55f + 0.45f * near);
+                          spin + i * 40.0f, 0.55f + 0.45f * near);
         }
     }
 }
@@ -119,25 +162,26 @@
     }
 }
 
-void DrawReticle(Pen& pen, float time, Color red) {
+void DrawReticle(Pen& pen, const SignClock& clock, Color red) {
     pen.Glow({0.0f, 0.0f}, 0.36f, Fade(red, 0.25f), Fade(red, 0.0f));
+    // The arcs and the pointers turn as one piece, so both loops start from this angle.
+    float turn = clock.Turn(kReticleTurn);
     for (int i = 0; i < 4; ++i) {
         // Each arc covers 66 of its 90 degrees, leaving a 24 degree gap centred on the angles
-        // where the pointers sit. The two loops must therefore use the same `a`.
-        float a = i * 90.0f + time * 45.0f;
+        // where the pointers sit.
+        float a = i * 90.0f + turn;
         DrawArc(pen, 0.4f, 0.075f, a + 12.0f, 66.0f, Shade(red, -0.3f));
         // One degree shorter at each end and 0.03 thinner than the dark arc, so that one shows as
         // an outline all round.
         DrawArc(pen, 0.4f, 0.045f, a + 13.0f, 64.0f, red);
     }
     for (int i = 0; i < 4; ++i) {
-        float a = i * 90.0f + time * 45.0f;
-        Vec2 dir = Direction(a), side{-dir.y, dir.x};
+        Vec2 dir = Direction(i * 90.0f + turn), side{-dir.y, dir.x};
         pen.Poly({dir * 0.19f, dir * 0.3f + side * 0.06f, dir * 0.3f - side * 0.06f}, red);
     }
     pen.Ring({0.0f, 0.0f}, 0.24f, 0.02f, Fade(red, 0.7f));
     // The inner cross turns against the outer ring, at twice its speed.
-    float inner = -time * 90.0f;
+    float inner = clock.Turn(kReticleCrossTurn);
     for (int i = 0; i < 4; ++i) {
         Vec2 dir = Direction(inner + i * 90.0f);
         pen.Line(dir * 0.08f, dir * 0.15f, 0.03f, Fade(Color::White(), 0.9f));
@@ -148,15 +192,17 @@
 // A spinning target on the zombie's body with a pulsing "x2" badge at its shoulder.
 void DrawCritMarker(eng::Painter& painter, const eng::SpriteParams& params) {
     Pen pen(painter, params);
-    float time = static_cast<float>(params.time);
+    SignClock clock(params);
     Color red{255, 64, 48, 255};
-    DrawReticle(pen, time, red);
+    DrawReticle(pen, clock, red);
     Vec2 badge{0.3f, 0.33f};
     // One factor drives both stars and the text, so the label always fits its badge while it
     // swells by 10%.
-    float pulse = 1.0f + 0.1f * std::sin(time * 8.0f);
-    pen.Star(badge, 0.16f * pulse, 0.11f * pulse, 10, Shade(red, -0.35f), time * 30.0f);
-    pen.Star(badge, 0.14f * pulse, 0.095f * pulse, 10, kStarGold, time * 30.0f);
+    float pulse = 1.0f + 0.1f * clock.Swing(kBadgePulse);
+    // Both stars take the same angle, which keeps the dark one an even outline of the gold one.
+    float badgeTurn = clock.Turn(kBadgeTurn);
+    pen.Star(badge, 0.16f * pulse, 0.11f * pulse, 10, Shade(red, -0.35f), badgeTurn);
+    pen.Star(badge, 0.14f * pulse, 0.095f * pulse, 10, kStarGold, badgeTurn);
     pen.Text("x2", badge + Vec2{0.0f, -0.005f}, 0.13f * pulse, {210, 40, 30, 255},
              {255, 250, 230, 255});
 }
